The history charts are tested against a test's own year files in one shape only: a day chart whose current year carries rows while other years are empty. Week and month charts need the same treatment. We want checks for a full year, a year with one row too many, unreadable files, and an impossible row in an earlier year, for day, week and month, covering which rows and bars survive and in what order. Also, when a test that redirects a feed address fails midway, the address must not stay redirected, because later tests then fail for no reason of their own.

FixedReplyServer has two modes today. With onlyPath empty it sends body to every request; with onlyPath set it sends body to the paths that contain it and an empty data array to the rest. A test can therefore write one year file by hand, never two different ones. That is enough for yearWithARowItCannotMean, which puts its rows in the 2025 file, but it cannot describe an odd 2024 file standing between two sound neighbours.

That situation matters most for the loaders. They ask for years newest first and put each older year in front of what they hold, so a file that yields no rows, or fewer bars than rows, is most likely to upset the order when something sound lies on both sides of it. With one body for all matching paths, a test cannot tell which year a surviving row came from.

The feed helpers document the limits I want to pin: a year file holding more than 366 days, 54 weeks or 12 months, one that does not parse, or one that carries no array counts as a year without rows. The limits differ by period, so a check on the day chart says nothing about the week or month number. I want each period tested at its limit and one row above it.

The second problem is how the tests redirect the configuration. Both tests that use FixedReplyServer copy the current configuration, set one URL, and put the copy back after a QTRY macro. That macro returns from the test function when it fails, so the restoring call is skipped. The process-wide configuration then points at a server that has just been destroyed, and later rows that use that feed fail as well. More tests of this kind would make one real failure harder to find.

For the server I replace onlyPath with a map from a part of the path to a body, called bodies. An empty map keeps the first mode, which the quote test relies on when it sets body alone. A non-empty map gives a matching path its own body and any other path the same empty year as before. I prefer this to running one server per year, because the configuration holds a single chart URL, and to a callback, because a map literal in the test shows the whole feed at a glance.

For the configuration I use a small scope object. Its constructor takes a pointer to the URL member and the new value, and its destructor restores the saved configuration. Restoring in cleanup() would also work, but then every test would carry state that four of them need. In each test the scope is declared after the server, so on any return the configuration is restored before the server goes away. The URL now stays redirected through the final checks rather than until just before them; those checks read values the chart or the server already holds, so this makes no difference to them.

The rows also need an identity. Today the twenty sound rows are built in a loop and all carry volume 1200, so the expected text "量 1200" would match any of them. I build sound rows from a first date, a count and a first volume, and the volumes count up by one. yearWithARowItCannotMean starts at 1181, so its twentieth row still has volume 1200 and its expected texts stay as they are. They now say that the newest bar is exactly the twentieth sound row.

The main new test places the file under test in 2024, with ten sound rows in 2025 and ten in 2023. The volumes start at 1000 for 2023, 2000 for 2024 and 3000 for 2025. The day chart asks for two years, so it never reaches 2023 and its expectation leaves that year out. For week and month the 2023 rows prove that the chain passes the odd file and still joins what comes after it.

Take a month file of 12 rows. The chart should hold 32 rows: ten of 2023, twelve from 20240101 to 20240112, and ten of 2025. With 13 rows in the same file it should hold 20, going straight from 20230110 to 20250101. Under the present server neither input can be expressed: with onlyPath set to "/2024/" the 2023 and 2025 files are both empty, and with it unset all twenty years get the same rows.

For the day chart 2024 is a convenient year, because it is a leap year. A full file of 366 consecutive days runs from 20240101 to 20241231 and meets the 2025 rows without overlapping them. The file of 367 rows would spill into 20250101, but none of it should be kept. The week and month files use consecutive days too; the loaders are probably indifferent to the spacing of the dates, and the count is what the limit is about.

The unreadable files are an HTML page, JSON that stops in the middle of a row, a data value that is a text, and an object without data. They all arrive as ordinary 200 replies, so they test the parsing and not the handling of error statuses. I leave out a reply without any body, because whether that counts as a reply is a question for the network layer and not for the year parser.

A single impossible row in an earlier year needs its own test, because rows and bars then differ in number. I put an open of "1e39", or prices of "--", as the sixth row of an eleven-row 2024 file, which stays within the month limit of 12. The chart should keep 21 rows and draw 20 bars, with volumes 2000 to 2009 followed by 3000 to 3009. If the odd row shifted the bars or swallowed a neighbour, that list would show it.

Both tests compare complete lists of dates and volumes instead of counts alone, so a swapped year or a duplicated row fails even when the total is right. The first also compares the requested paths with yearPaths, which pins that an unreadable file does not end the chain early. It also checks iWPintCount and startIdx against the number of rows held. The second keeps the price scale between 9 and 11, as the existing test does for the newest row.

The volumes are small whole numbers, which a float holds exactly, so rounding them to int for the comparison loses nothing. The new checks rest on the documented limits and on how the loaders already treat empty years and impossible rows, so I expect them to pass with the charts as they are. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The day, week and month loaders against the stand-in server: year order
-// and count, failed and unreadable years, early January, the product's own
+// and count, failed and unreadable years, year files up to and past their
+// largest size, rows no chart can mean, early January, the product's own
 // index, codes without a feed, the live price and the end of every chain.
 #include "backend/QuilorSDK.h"
 #include "charts/ChartGeometry.h"
@@ -16,6 +17,9 @@
 #include "ChartsTestEnv.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
+#include <QDate>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,16 +34,17 @@
 // test casts it back with Kind(kind).
 enum Kind { Day, Week, Month };
 
-// Answers every request with one fixed body (or, when `onlyPath` is set,
-// only those whose path holds it, the others with an empty year); remembers
-// the paths.
+// Answers every request with one fixed body (or, when `bodies` holds any,
+// each path with the body kept for a part of it, the others with an empty
+// year); remembers the paths.
 class FixedReplyServer : public QTcpServer {
 public:
-    // Reply sent to every matching request; set before the chart that uses this server is made.
+    // Reply sent to every request while bodies is empty; set before the chart that uses this
+    // server is made.
     QByteArray body;
-    // When empty every path gets body; otherwise only paths containing this text get it, and the
-    // rest get a year with an empty data array, so only one year file carries rows.
-    QString onlyPath;
+    // Replies by a part of the path, e.g. "/2025/" for that year's file. Once it holds any, body
+    // is not used and a path without a match gets a year with an empty data array.
+    QMap<QString, QByteArray> bodies;
     // Request paths in arrival order, used to check which quote path was asked for first.
     QStringList paths;
     FixedReplyServer()
@@ -56,10 +61,8 @@
                     // line has no space.
                     paths << QString::fromLatin1(request.split(' ').value(1));
                     // Decided per request from the path just recorded, so one server can answer
-                    // the current year with rows and every other year with nothing.
-                    const QByteArray body = onlyPath.isEmpty() || paths.last().contains(onlyPath)
-                        ? this->body
-                        : QByteArray(R"({"data": []})");
+                    // each year with a file of its own.
+                    const QByteArray body = bodyFor(paths.last());
                     // Content-Length is taken from the chosen body, so an empty body is sent as a
                     // valid zero-length reply rather than a dropped connection.
                     socket->write(
@@ -78,6 +81,38 @@
     // Built from the live port so it can be put into the configuration as a feed or quote base
     // URL.
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+
+private:
+    QByteArray bodyFor(const QString& path) const
+    {
+        if (bodies.isEmpty())
+            return body;
+        for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+            if (path.contains(it.key()))
+                return it.value();
+        }
+        return QByteArray(R"({"data": []})");
+    }
+};
+
+// Points one URL of the configuration elsewhere while it lives. The
+// configuration is global and a failed check returns from the test at once,
+// so only a destructor is sure to put it back.
+class ConfigurationScope {
+public:
+    ConfigurationScope(QString platform::Configuration::*url, const QString& baseUrl)
+        : m_saved(platform::Configuration::current())
+    {
+        platform::Configuration changed = m_saved;
+        changed.*url = baseUrl;
+        platform::Configuration::setCurrent(changed);
+    }
+    ~ConfigurationScope() { platform::Configuration::setCurrent(m_saved); }
+    ConfigurationScope(const ConfigurationScope&) = delete;
+    ConfigurationScope& operator=(const ConfigurationScope&) = delete;
+
+private:
+    const platform::Configuration m_saved;
 };
 
 } // namespace
@@ -157,6 +192,58 @@
 
     // The first column of a row is its date; a row that is not a list gives an empty string.
     static QString dateOf(const QVariant& row) { return row.toList().value(0).toString(); }
+
+    static QStringList datesOf(const QVariantList& rows)
+    {
+        QStringList out;
+        for (const QVariant& row : rows)
+            out << dateOf(row);
+        return out;
+    }
+
+    // The volume of each bar in lots, oldest first; for bars that all have one.
+    static QList<int> volumesOf(const KLineHistoryView* chart)
+    {
+        QList<int> out;
+        for (const auto& bar : chart->bars())
+            out << qRound(bar.volume);
+        return out;
+    }
+
+    // The dates and the volumes soundRows() gives its rows.
+    static QStringList soundDates(const QDate& first, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << first.addDays(i).toString(QStringLiteral("yyyyMMdd"));
+        return out;
+    }
+    static QList<int> soundVolumes(int firstVolume, int count)
+    {
+        QList<int> out;
+        for (int i = 0; i < count; ++i)
+            out << firstVolume + i;
+        return out;
+    }
+
+    // Sound rows as a year file carries them, one a day from `first`. The prices are the same in
+    // each and the volumes count up, so a bar's volume tells which row it was made from.
+    static QByteArrayList soundRows(const QDate& first, int count, int firstVolume)
+    {
+        QByteArrayList rows;
+        const QStringList dates = soundDates(first, count);
+        for (const QString& date : dates)
+            rows << QStringLiteral(R"(["%1", 10.0, 10.05, 10.2, 9.9, %2, 0.5])")
+                        .arg(date)
+                        .arg(firstVolume++)
+                        .toLatin1();
+        return rows;
+    }
+
+    static QByteArray yearFile(const QByteArrayList& rows)
+    {
+        return R"({"symbol": "600000", "data": [)" + rows.join(',') + "]}";
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -381,29 +468,18 @@
         QFETCH(int, bars);
         QFETCH(QString, change);
         QFETCH(QString, volume);
-        // Twenty sound rows dated 20250201 to 20250220 (arg pads i + 1 to two digits, e.g. 1 gives
-        // 01), each followed by a comma, so the odd row closes the array as the newest.
-        QByteArray body = R"({"symbol": "600000", "data": [)";
-        for (int i = 0; i < 20; ++i)
-            body += QStringLiteral(R"(["202502%1", 10.0, 10.05, 10.2, 9.9, 1200, 0.5], )")
-                        .arg(i + 1, 2, 10, QLatin1Char('0'))
-                        .toLatin1();
-        body += row.toLatin1() + "]}";
+        // Twenty sound rows dated 20250201 to 20250220 with volumes 1181 to 1200, then the odd row
+        // as the newest; a volume of 1200 is the twentieth row's alone.
+        QByteArrayList rows = soundRows(QDate(2025, 2, 1), 20, 1181);
+        rows << row.toLatin1();
         FixedReplyServer files;
-        files.body = body;
         // Only the 2025 file carries rows; the 2024 file the day chart also asks for is empty.
-        files.onlyPath = QStringLiteral("/2025/");
-        // Configuration is global, so it is saved, pointed at this server for the chart's
-        // requests, and put back once the chart is drawn.
-        const platform::Configuration saved = platform::Configuration::current();
-        platform::Configuration c = saved;
-        c.neteaseChartUrl = files.baseUrl();
-        platform::Configuration::setCurrent(c);
+        files.bodies.insert(QStringLiteral("/2025/"), yearFile(rows));
+        const ConfigurationScope feed(&platform::Configuration::neteaseChartUrl, files.baseUrl());
         KLineHistoryView* chart = make(Day, QStringLiteral("600000"));
         QSignalSpy drawn(chart, &KLineHistoryView::historyDrawn);
         chart->setParent(m_host.get());
         QTRY_COMPARE_WITH_TIMEOUT(drawn.count(), 1, 20000);
-        platform::Configuration::setCurrent(saved);
 
         // Odd rows are dropped only from the bars, never from the stored data.
         QCOMPARE(chart->iDataArray.size(), 21); // the rows stay as the feed sent them
@@ -422,6 +498,109 @@
         for (const QString& text :
             { chart->topLegend(newest), chart->bottomLegend(newest), lines.join(u' ') })
             QVERIFY2(!text.contains(u"inf"_qs) && !text.contains(u"nan"_qs), qPrintable(text));
+    }
+
+    // The 2024 file under test lies between sound files of 2025 and 2023. `kept` is how many of
+    // its rows the chart must hold: all of a full year's, none of a file that is no year.
+    void yearFileBetweenSoundOnes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("kept");
+        struct Period {
+            Kind kind;
+            const char* name;
+            int years;
+            int mostRows; // the most bars a year of the period can have
+        };
+        const Period periods[] = { { Day, "day", 2, 366 }, { Week, "week", 10, 54 }, { Month, "month", 20, 12 } };
+        const QDate first(2024, 1, 1);
+        for (const Period& p : periods) {
+            const auto addFile = [&p](const char* what, const QByteArray& file, int kept) {
+                QTest::addRow("%s: %s", p.name, what)
+                    << int(p.kind) << QString::fromLatin1(p.name) << p.years << file << kept;
+            };
+            addFile("a full year", yearFile(soundRows(first, p.mostRows, 2000)), p.mostRows);
+            addFile("one row too many", yearFile(soundRows(first, p.mostRows + 1, 2000)), 0);
+            addFile("html page", QByteArray("<html><body>busy</body></html>"), 0);
+            addFile("cut off inside a row", QByteArray(R"({"data": [["20240101", 10.0, )"), 0);
+            addFile("data is a text", QByteArray(R"({"data": "busy"})"), 0);
+            addFile("no data", QByteArray(R"({"symbol": "600000"})"), 0);
+        }
+    }
+    void yearFileBetweenSoundOnes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, period);
+        QFETCH(int, years);
+        QFETCH(QByteArray, file);
+        QFETCH(int, kept);
+        FixedReplyServer files;
+        files.bodies = {
+            { QStringLiteral("/2025/"), yearFile(soundRows(QDate(2025, 1, 1), 10, 3000)) },
+            { QStringLiteral("/2024/"), file },
+            { QStringLiteral("/2023/"), yearFile(soundRows(QDate(2023, 1, 1), 10, 1000)) },
+        };
+        const ConfigurationScope feed(&platform::Configuration::neteaseChartUrl, files.baseUrl());
+        KLineHistoryView* chart = make(Kind(kind), QStringLiteral("600000"));
+        QSignalSpy drawn(chart, &KLineHistoryView::historyDrawn);
+        chart->setParent(m_host.get());
+        QTRY_COMPARE_WITH_TIMEOUT(drawn.count(), 1, 20000);
+        // The file under test does not end the chain, whatever it holds.
+        QCOMPARE(files.paths, yearPaths(period, QStringLiteral("0600000"), 2025, years));
+
+        // The day chart stops at 2024 and never sees the rows of 2023.
+        const int older = years > 2 ? 10 : 0;
+        QCOMPARE(datesOf(chart->iDataArray),
+            soundDates(QDate(2023, 1, 1), older) + soundDates(QDate(2024, 1, 1), kept)
+                + soundDates(QDate(2025, 1, 1), 10));
+        // The bars are joined in the same order as the rows.
+        QCOMPARE(volumesOf(chart),
+            soundVolumes(1000, older) + soundVolumes(2000, kept) + soundVolumes(3000, 10));
+        QCOMPARE(chart->iWPintCount, long(chart->iDataArray.size()));
+        QCOMPARE(chart->startIdx, charts::geometry::startIndexFor(chart->iDataArray.size(), 700, 7));
+    }
+
+    void earlierYearWithARowItCannotMean_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("row");
+        const QByteArray huge(R"(["20240106", "1e39", 10.5, 10.6, 10.4, 1000, 1.0])");
+        const QByteArray suspended(R"(["20240106", "--", "--", "--", "--", 0, "--"])");
+        QTest::newRow("day: open beyond single precision") << int(Day) << huge;
+        QTest::newRow("day: prices --") << int(Day) << suspended;
+        QTest::newRow("week: open beyond single precision") << int(Week) << huge;
+        QTest::newRow("week: prices --") << int(Week) << suspended;
+        QTest::newRow("month: open beyond single precision") << int(Month) << huge;
+        QTest::newRow("month: prices --") << int(Month) << suspended;
+    }
+    // The odd row is the sixth of eleven in the 2024 file, which a month chart still takes as a
+    // year: it stays among the rows, and the bars around it close up without it.
+    void earlierYearWithARowItCannotMean()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, row);
+        QByteArrayList rows = soundRows(QDate(2024, 1, 1), 5, 2000);
+        rows << row;
+        rows << soundRows(QDate(2024, 1, 7), 5, 2005);
+        FixedReplyServer files;
+        files.bodies = {
+            { QStringLiteral("/2025/"), yearFile(soundRows(QDate(2025, 1, 1), 10, 3000)) },
+            { QStringLiteral("/2024/"), yearFile(rows) },
+        };
+        const ConfigurationScope feed(&platform::Configuration::neteaseChartUrl, files.baseUrl());
+        KLineHistoryView* chart = make(Kind(kind), QStringLiteral("600000"));
+        QSignalSpy drawn(chart, &KLineHistoryView::historyDrawn);
+        chart->setParent(m_host.get());
+        QTRY_COMPARE_WITH_TIMEOUT(drawn.count(), 1, 20000);
+
+        QCOMPARE(datesOf(chart->iDataArray),
+            soundDates(QDate(2024, 1, 1), 11) + soundDates(QDate(2025, 1, 1), 10));
+        QCOMPARE(volumesOf(chart), soundVolumes(2000, 10) + soundVolumes(3000, 10));
+        QVERIFY2(chart->priceScale().low > 9 && chart->priceScale().high < 11,
+            qPrintable(QStringLiteral("%1..%2").arg(chart->priceScale().low).arg(chart->priceScale().high)));
     }
 
     // A .idx code of the product's own index is read from the backend, so even in trading hours
@@ -637,11 +816,8 @@
         QFETCH(int, fields);
         FixedReplyServer quotes;
         quotes.body = body;
-        const platform::Configuration saved = platform::Configuration::current();
-        platform::Configuration c = saved;
         // Only the quote URL is changed, so history still goes to the usual server.
-        c.tencentQuoteUrl = quotes.baseUrl();
-        platform::Configuration::setCurrent(c);
+        const ConfigurationScope feed(&platform::Configuration::tencentQuoteUrl, quotes.baseUrl());
         setNow(shanghai(2025, 3, 12, 10, 15));
 
         std::unique_ptr<KLineHistoryView> chart(make(
@@ -654,7 +830,6 @@
         QSignalSpy spy(chart.get(), &KLineHistoryView::nowPriceHandled);
         // A reply that stores nothing still re-arms the poll.
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 10000);
-        platform::Configuration::setCurrent(saved);
         QCOMPARE(chart->stockNowValueArray.size(), fields);
         QCOMPARE(chart->cprice, QStringLiteral("9.99"));
         // The first request still uses the usual path for 600000, whichever body comes back.
